PastTheEndEveryBitIsOne claims to check reading past the end with more than one reader, but the read that crosses the end always goes through the stream's own InputBits, even in the word reader's pass. Both crossings, inside a code and between codes, should be read the way each pass names, peek and skip and mixed reading included, so that a fault in one way cannot hide.

The test loops over Way::kMembers and Way::kWords and traces each pass with NameOf(reader), but the lines that matter most ignore the variable. The bits 1, 0, 1 come from stream.InputBit(), and the 8-bit code that runs over the end comes from stream.InputBits(8). By the time a word reader could take part in the kWords pass, IsEndOfData() is already TRUE and m_nRack is already -1. The closing part, where the data ends exactly between two codes, has no loop over the ways and uses only the member calls.

The data is one byte: the bits 101 and five padding bits. After three bits, an 8-bit read takes five 0 bits and three 1 bits, which is 0x07. At present the kWords pass gets that 0x07 from InputBits(8), exactly as the kMembers pass does, so a BitReader that filled with 0 bits at this point would not be caught by this line. With the crossing read by the named way, the kWords pass gets 0x07 from a BitReader, and the same fault there would give 0x00 and fail. In the closing part the eight bits 1, 0, 1, 0, 0, 0, 0, 0 use up the byte, and the next 8-bit read must give 0xFF. Today only InputBits(8) is asked for it.

I use ReadCodes for these reads instead of adding another branch on kWords. It takes a list of codes and a Way, so the expected values sit beside their widths and ValuesOf supplies the comparison. Looping over kReaders then brings in peek and skip and the mixed runs as well. Peek and skip deserves its own pass: BitReader::Available reports only what can be had without a disk read, so at the end of the data its caller has to fall back to Get. InputBits may well share code with the word reader, which I would still have to check, but that would not cover a BitReader used directly.

Splitting the reads into several ReadCodes calls is deliberate. IsEndOfData() must still be FALSE after the last real bit and m_nRack must be -1 after the crossing, and both can only be checked between calls. BitReader stores its state back when it is destroyed, so the fields are valid at those points. The member pass keeps the same InputBit and InputBits(8) reads as now, so no existing check is lost.

In the closing part I also read codes of widths 1 to 32 in a single ReadCodes call after the 0xFF. In the kWords and kPeekAndSkip passes, one reader then stays past the end from code to code. Each value must equal MaskOf(nWidth), for example 1 for width 1 and 0xFFFFFFFF for width 32. ReadByte() must still return -1 afterwards, with IsEndOfData() TRUE.

@@ -305,14 +305,17 @@
 // the middle of a code; the byte reader then gives -1 and reports the end of the data.
 TEST(BitPacker, PastTheEndEveryBitIsOne) {
   const std::string path = TestDataPath("golden/bare-lzss-bits-101.lzs");
-  for (Way reader : {Way::kMembers, Way::kWords}) {
+  const std::vector<Code> dataBits = {{1, 1}, {0, 1}, {1, 1}};
+  const std::vector<Code> cutCode = {{0x07, 8}};
+  for (Way reader : kReaders) {
     SCOPED_TRACE(NameOf(reader));
     CCompressedFile stream;
     ASSERT_TRUE(stream.Open(path.c_str(), kModeRead, nullptr));
     EXPECT_EQ(stream.m_nType, 1);
-    for (int bit : {1, 0, 1}) EXPECT_EQ(stream.InputBit(), bit);
+    EXPECT_EQ(ReadCodes(stream, dataBits, reader), ValuesOf(dataBits));
     EXPECT_FALSE(stream.IsEndOfData());
-    EXPECT_EQ(stream.InputBits(8), 0x07u) << "five 0 bits of padding, then 1 bits";
+    EXPECT_EQ(ReadCodes(stream, cutCode, reader), ValuesOf(cutCode))
+        << "five 0 bits of padding, then 1 bits";
     EXPECT_TRUE(stream.IsEndOfData());
     EXPECT_EQ(stream.m_nRack, -1);
     for (int nWidth = 1; nWidth <= 32; ++nWidth) {
@@ -328,14 +331,24 @@
     EXPECT_EQ(stream.InputBit(), 1);
     EXPECT_EQ(stream.ReadByte(), -1);
   }
-  CCompressedFile stream;
-  ASSERT_TRUE(stream.Open(path.c_str(), kModeRead, nullptr));
-  for (int bit : {1, 0, 1, 0, 0, 0, 0, 0}) EXPECT_EQ(stream.InputBit(), bit);
-  EXPECT_FALSE(stream.IsEndOfData());
-  EXPECT_EQ(stream.InputBits(8), 0xFFu);
-  EXPECT_EQ(stream.m_nRack, -1);
-  EXPECT_EQ(stream.ReadByte(), -1);
-  EXPECT_TRUE(stream.IsEndOfData());
+  // The data ends between two codes; then every width in one run, so that a word reader
+  // stays past the end from code to code.
+  const std::vector<Code> wholeByte = {{1, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  const std::vector<Code> nextCode = {{0xFF, 8}};
+  std::vector<Code> everyWidth;
+  for (int nWidth = 1; nWidth <= 32; ++nWidth) everyWidth.push_back({MaskOf(nWidth), nWidth});
+  for (Way reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    CCompressedFile stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), kModeRead, nullptr));
+    EXPECT_EQ(ReadCodes(stream, wholeByte, reader), ValuesOf(wholeByte));
+    EXPECT_FALSE(stream.IsEndOfData());
+    EXPECT_EQ(ReadCodes(stream, nextCode, reader), ValuesOf(nextCode));
+    EXPECT_EQ(stream.m_nRack, -1);
+    EXPECT_EQ(ReadCodes(stream, everyWidth, reader), ValuesOf(everyWidth));
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_TRUE(stream.IsEndOfData());
+  }
 }
 
 // Every field reads as the one-bit packer leaves it, between calls of either kind.
